When a picture message fails to decode, the error names only a group of fields. "malformed reply: copy 1" does not say whether the format, width, height or bytes were wrong, what value arrived, or whether the message was simply cut short. The log line is often all there is to go on when server and worker disagree.

Past the tag check, decodeRequest and decodeReply should name the first field at fault, with its value and permitted range, or say that the message ran out. Today's wording should remain the beginning of each text. The messages accepted, the wire format and the missing-tag errors must not change.

The decoders report too little because of how their checks are grouped. In decodeCopies, four reads for one copy are tested by a single condition, and if any of them is bad the result is "malformed reply: copy " and the index. The same happens with "picture size", which covers a width, a height and the kept flag, and with "limits" and "quality" in decodeRequest. By the time the text is built, the code no longer knows which part of the condition was true.

The header promises that decodeReply's error says what is wrong with the message, for the log. That holds only loosely today. A width of zero, a width above kMaxSide and a message that ends before the width all produce the same text. These are different problems: the first two point to a bad sender, while the last suggests that the worker died while writing.

There is a second weakness in the same place. The comment above Reader says that every read fails once the message runs out and that the caller checks ok() at the end. Reader works differently: the comment above take says that a failed take removes nothing, that a shorter read may still succeed after it, and that callers must test each result. The second comment describes the real behaviour, and it is why each decoder tests its optionals group by group.

Both problems have one solution, which is to make Reader behave as its first comment claims. It keeps the first fault as text, drops the rest of the message at that point, and offers ok() and fault(). After a fault, integer reads come back empty because no bytes are left, so a decoder can read its fields in order and ask once at the end. The first fault is the one worth reporting, since anything after it would only be a consequence.

I could instead split every compound condition into one test per field, each with its own text. That needs no change to Reader, but it would turn each group into two to four nearly identical blocks, and each block would have to format the value and the bounds itself. Putting the range check next to the read keeps the field's name, bounds and value together in one call.

The integer primitives u8, u32, u64 and i32 can stay as they are and keep returning an optional. A new member, within, takes the field's name, the optional that was just read and the two bounds. An empty optional becomes "is cut short", and a value outside the bounds is printed together with them. Deducing the type from the optional alone, with std::type_identity_t on the bounds, lets literals and constants of other integer types be passed without casts. This needs the <type_traits> header.

Byte strings need slightly more, because they can fail in two ways. The length itself may be missing or out of range, and that goes through within under the field's name plus " length". A permitted length may also exceed what is left, and then the text gives the number of bytes needed and the number remaining. The length is still checked before any bytes are taken, so an oversized length is refused even when the message holds that much. Giving bytes a lower bound also absorbs the separate empty() tests for the original and the refusal message, while a request's picture and the bytes of a copy may still be empty.

Take a reply whose second copy has a height of 0 and is otherwise sound. At present inRange rejects the height and the error reads "malformed reply: copy 1". Under the new code the height read faults and the error reads "malformed reply: copy 1 (height) is 0, outside 1 to 1048576", the upper number being kMaxSide. If the message stops just before that height, the text is "malformed reply: copy 1 (height) is cut short" instead.

On the request side, consider a picture length of 0xFFFFFFFF. Today bytes returns an empty optional and the error is "malformed request: picture", the same text as for a picture that lost its last byte. With the change the first case gives "malformed request: picture length is 4294967295, outside 0 to 268435456". A picture that announces 1000 bytes with 999 present gives "malformed request: picture needs 1000 bytes, 999 left".

The widths carry a rule beyond a fixed range, because each must be larger than the one before it. I can express that as a lower bound that moves to one above the last width. For 480 followed by 480 the error becomes "malformed request: widths[1] is 480, outside 481 to 1048576", which shows the broken order without a second kind of check. If a width equals kMaxSide, the next lower bound lies above the upper one and any further width is refused, exactly as the present comparison with widths.back() does. The sum cannot overflow an int, because the width is at most kMaxSide.

The loops need care now that a failed read yields zero instead of returning at once. A bad count comes back as zero, so its loop does not run. A bad element stops its loop through the ok() test in the loop condition. The partly filled Request or Variants may contain a zero or an empty string at that point, but each decoder tests ok() before returning it, so no caller receives such a value.

The set of accepted messages has to stay the same, so I compare the bounds one by one. The pixel limit refuses only zero, hence a range from 1 to UINT64_MAX. The time is still bounded while unsigned, before it becomes a chrono count. The copy count may be zero and the width count may not. The refusal code still ends at Refusal::failed, so a busy code is refused as before. Bytes after the end remain an error, which now also says how many there are.

The field names are chosen so that today's texts survive as prefixes: "limits" becomes "limits.maxPixels" or "limits.maxTime", and "quality" becomes "quality.webp" or "quality.jpeg". A log search for the old wording therefore still matches. The worker code calls decodeReply and probably passes its error text to the log, so it should benefit without changing. The tag checks return before any field is read and keep their messages. Only the reading side changes, so the bytes on the wire are untouched.

Tests should pin down the three kinds of text, namely out of range, cut short and too few bytes left, with at least one case in a later copy so that the index is covered. A message with two bad fields should report the first. The existing checks that every shortened or padded message is refused matter most here, because they would expose a decoder that forgets to ask ok(). The fuzz target, which re-encodes whatever decodes and compares it with the input, guards the other direction.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 namespace image::protocol {
 namespace {
@@ -53,7 +54,9 @@
   std::string out_;
 };
 
-// Every read fails once the message runs out; the caller checks ok() at the end.
+// within() and bytes() check what they read. The first fault is kept and drops the rest of the
+// message, so the fields after it read as zero or empty. A decoder may read all its fields in a
+// row, but must check ok() before it hands them on.
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
@@ -77,19 +80,40 @@
     if (!v) return std::nullopt;
     return static_cast<int>(static_cast<std::int32_t>(*v));
   }
-  // A length-prefixed string of at most `bound` bytes.
-  std::optional<std::string_view> bytes(std::size_t bound) {
-    auto size = u32();
+  // Checks `value`, just read as the field `name`: it must be there and lie in low to high.
+  template <class T>
+  T within(std::string_view name, std::optional<T> value, std::type_identity_t<T> low, std::type_identity_t<T> high) {
+    if (!value) {
+      refuse(std::string(name) + " is cut short");
+    } else if (*value < low || *value > high) {
+      refuse(std::string(name) + " is " + std::to_string(*value) + ", outside " + std::to_string(low) + " to " +
+             std::to_string(high));
+    }
+    return ok() ? *value : T{};
+  }
+  // A length-prefixed string of `least` to `most` bytes.
+  std::string_view bytes(std::string_view name, std::uint32_t least, std::uint32_t most) {
     // The bound is tested before the bytes are taken, so an oversized length is refused even if
     // the message does hold that much.
-    if (!size || *size > bound) return std::nullopt;
-    return take(*size);
-  }
-  bool atEnd() const { return in_.empty(); }
+    const auto size = within(std::string(name) + " length", u32(), least, most);
+    const auto part = take(size);
+    if (!part) {
+      refuse(std::string(name) + " needs " + std::to_string(size) + " bytes, " + std::to_string(in_.size()) + " left");
+    }
+    return part.value_or(std::string_view{});
+  }
+  void end() {
+    if (!in_.empty()) refuse("bytes after the end: " + std::to_string(in_.size()));
+  }
+  bool ok() const { return fault_.empty(); }
+  const std::string& fault() const { return fault_; }
 
  private:
-  // A failed take removes nothing, so a shorter read after it may still succeed. Callers may read
-  // several fields in a row, but must test each result, not just the last.
+  void refuse(std::string what) {
+    if (ok()) fault_ = std::move(what);
+    in_ = {};
+  }
+  // A failed take removes nothing; within() or bytes() turns it into a fault.
   std::optional<std::string_view> take(std::size_t size) {
     if (size > in_.size()) return std::nullopt;
     auto part = in_.substr(0, size);
@@ -107,11 +131,8 @@
   }
 
   std::string_view in_;
+  std::string fault_;  // empty while all is well
 };
-
-// A missing value counts as out of range, so a caller that has passed this check may dereference
-// the optional.
-bool inRange(std::optional<int> value, int low, int high) { return value && *value >= low && *value <= high; }
 
 base::Error malformed(std::string_view what) { return base::Error{"malformed " + std::string(what)}; }
 
@@ -133,36 +154,25 @@
   Reader r(message);
   if (!r.tag(kRequestTag)) return base::fail(malformed("request: no request tag"));
   Request request;
-  const auto pixels = r.u64();
-  const auto ms = r.u64();
+  request.limits.maxPixels = r.within("limits.maxPixels", r.u64(), 1, UINT64_MAX);
   // The time is bounded while still an unsigned number, before it becomes a signed chrono count.
-  if (!pixels || *pixels == 0 || !ms || *ms == 0 || *ms > kMaxTimeMs) {
-    return base::fail(malformed("request: limits"));
-  }
-  request.limits = Limits{.maxPixels = *pixels, .maxTime = std::chrono::milliseconds(*ms)};
-  const auto webp = r.i32();
-  const auto jpeg = r.i32();
-  if (!inRange(webp, 1, kMaxQuality) || !inRange(jpeg, 1, kMaxQuality)) {
-    return base::fail(malformed("request: quality"));
-  }
-  request.quality = Quality{.webp = *webp, .jpeg = *jpeg};
-  const auto count = r.u32();
-  if (!count || *count == 0 || *count > kMaxWidths) return base::fail(malformed("request: width count"));
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    const auto width = r.i32();
-    // Widths must rise strictly: 480, 960 passes, while 480, 480 or 960, 480 is refused.
-    // plannedWidths relies on this order when it takes the last width as the largest. The range
-    // check stands first because it also proves that the width is there to dereference.
-    if (!inRange(width, 1, kMaxSide) || (!request.widths.empty() && *width <= request.widths.back())) {
-      return base::fail(malformed("request: widths"));
-    }
-    request.widths.push_back(*width);
-  }
-  const auto picture = r.bytes(kMaxPicture);
-  if (!picture) return base::fail(malformed("request: picture"));
+  request.limits.maxTime = std::chrono::milliseconds(r.within("limits.maxTime", r.u64(), 1, kMaxTimeMs));
+  request.quality.webp = r.within("quality.webp", r.i32(), 1, kMaxQuality);
+  request.quality.jpeg = r.within("quality.jpeg", r.i32(), 1, kMaxQuality);
+  const auto count = r.within("width count", r.u32(), 1, kMaxWidths);
+  // Widths must rise strictly: 480, 960 passes, while 480, 480 or 960, 480 is refused.
+  // plannedWidths relies on this order when it takes the last width as the largest. So the lower
+  // bound of each width is one above the width before it.
+  int least = 1;
+  for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
+    const int width = r.within("widths[" + std::to_string(i) + "]", r.i32(), least, kMaxSide);
+    request.widths.push_back(width);
+    least = width + 1;
+  }
   // No copy is made: the request points into the message, whose buffer must outlive it.
-  request.picture = *picture;
-  if (!r.atEnd()) return base::fail(malformed("request: bytes after the end"));
+  request.picture = r.bytes("picture", 0, kMaxPicture);
+  r.end();
+  if (!r.ok()) return base::fail(malformed("request: " + r.fault()));
   return request;
 }
 
@@ -197,53 +207,40 @@
 namespace {
 
 base::Result<Answer> decodeRefusal(Reader& r) {
-  const auto code = r.i32();
   // The range ends at failed, so busy is malformed here: the gate in the server gives that answer,
   // not a worker.
-  if (!inRange(code, static_cast<int>(Refusal::unsupported), static_cast<int>(Refusal::failed))) {
-    return base::fail(malformed("reply: refusal code"));
-  }
-  const auto text = r.bytes(kMaxMessage);
-  if (!text || text->empty()) return base::fail(malformed("reply: refusal message"));
-  if (!r.atEnd()) return base::fail(malformed("reply: bytes after the end"));
+  const int code = r.within("refusal code", r.i32(), static_cast<int>(Refusal::unsupported),
+                            static_cast<int>(Refusal::failed));
+  const auto text = r.bytes("refusal message", 1, kMaxMessage);
+  r.end();
+  if (!r.ok()) return base::fail(malformed("reply: " + r.fault()));
   // Two levels of result: the outer one succeeds, since the reply was well formed, and holds an
   // Answer that is itself an error. Returning the error through base::fail would report a broken
   // message instead.
-  return Answer(std::unexpect, base::Error{.message = std::string(*text), .code = *code, .domain = &kErrorDomain});
+  return Answer(std::unexpect, base::Error{.message = std::string(text), .code = code, .domain = &kErrorDomain});
 }
 
 base::Result<Answer> decodeCopies(Reader& r) {
   Variants variants;
-  const auto width = r.i32();
-  const auto height = r.i32();
-  const auto kept = r.u8();
-  if (!inRange(width, 1, kMaxSide) || !inRange(height, 1, kMaxSide) || !kept || *kept > 1) {
-    return base::fail(malformed("reply: picture size"));
-  }
-  variants.width = *width;
-  variants.height = *height;
-  variants.keptAsIs = *kept == 1;
-  const auto original = r.bytes(kMaxPicture);
-  if (!original || original->empty()) return base::fail(malformed("reply: original"));
+  variants.width = r.within("picture size (width)", r.i32(), 1, kMaxSide);
+  variants.height = r.within("picture size (height)", r.i32(), 1, kMaxSide);
+  variants.keptAsIs = r.within("picture size (keptAsIs)", r.u8(), 0, 1) == 1;
   // Copied into a string of its own, as are the files below, so the variants do not depend on the
   // message's lifetime.
-  variants.original = *original;
-  const auto count = r.u32();
+  variants.original = r.bytes("original", 1, kMaxPicture);
   // At most 32, two formats for each of 16 widths. Zero is allowed, because an animation comes
   // back without copies.
-  if (!count || *count > kMaxFiles) return base::fail(malformed("reply: copy count"));
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    const auto format = r.u8();
-    const auto w = r.i32();
-    const auto h = r.i32();
-    const auto bytes = r.bytes(kMaxPicture);
-    // The four reads above are tested together; nothing is dereferenced until they have passed.
-    if (!format || *format > 1 || !inRange(w, 1, kMaxSide) || !inRange(h, 1, kMaxSide) || !bytes) {
-      return base::fail(malformed("reply: copy " + std::to_string(i)));
-    }
-    variants.files.push_back({*format == 0 ? Format::webp : Format::jpeg, *w, *h, std::string(*bytes)});
-  }
-  if (!r.atEnd()) return base::fail(malformed("reply: bytes after the end"));
+  const auto count = r.within("copy count", r.u32(), 0, kMaxFiles);
+  for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
+    const std::string copy = "copy " + std::to_string(i);
+    Variant& file = variants.files.emplace_back();
+    file.format = r.within(copy + " (format)", r.u8(), 0, 1) == 0 ? Format::webp : Format::jpeg;
+    file.width = r.within(copy + " (width)", r.i32(), 1, kMaxSide);
+    file.height = r.within(copy + " (height)", r.i32(), 1, kMaxSide);
+    file.bytes = r.bytes(copy + " (bytes)", 0, kMaxPicture);
+  }
+  r.end();
+  if (!r.ok()) return base::fail(malformed("reply: " + r.fault()));
   return Answer(std::move(variants));
 }
 
@@ -252,12 +249,10 @@
 base::Result<Answer> decodeReply(std::string_view message) {
   Reader r(message);
   if (!r.tag(kReplyTag)) return base::fail(malformed("reply: no reply tag"));
-  const auto kind = r.u8();
-  // A message that ends after its tag leaves kind empty; that equals neither constant and falls
-  // through to the error below.
-  if (kind == kCopies) return decodeCopies(r);
-  if (kind == kRefused) return decodeRefusal(r);
-  return base::fail(malformed("reply: kind"));
+  const auto kind = r.within("kind", r.u8(), kCopies, kRefused);
+  // A fault reads as zero, which is a kind of its own, so ok() is asked before kind is used.
+  if (!r.ok()) return base::fail(malformed("reply: " + r.fault()));
+  return kind == kCopies ? decodeCopies(r) : decodeRefusal(r);
 }
 
 }  // namespace image::protocol
